FramebufferApiC::load() takes an OpenGL ES 3.x context for one without core framebuffer objects, because its version string does not begin with the number. It should recognise the major version there too, so that rendering to framebuffers works; desktop contexts must behave as before.

load() decides whether the unsuffixed names may be looked up by testing major >= 3 or the GL_ARB_framebuffer_object extension. The major number comes from std::atoi applied directly to the GL_VERSION string. That works for desktop OpenGL, where the string starts with the number. OpenGL ES puts the text "OpenGL ES " in front of the number, and atoi returns 0 when the first character is a letter. An ES 3.x context therefore looks like version 0. Such a context probably does not advertise the ARB extension either, since that is a desktop extension, so the core lookup is skipped although ES 3.0 has these functions in its core.

I want the number to be found wherever it stands in the string, so I move the parsing into a small static helper that skips to the first digit and then calls atoi as today. Comparing against the exact "OpenGL ES " prefix would also work, but ES 1.x uses a different prefix with a profile suffix, and skipping to the first digit handles both without a list of prefixes. I leave the threshold of 3 alone, because it is the right one for ES as well: version 3 is where both the framebuffer functions and the packed depth-stencil format are core.

With "OpenGL ES 3.2 Mesa", the present code computes 0 and the new code computes 3, so look_up_all("") runs. With "3.3.0", both give 3, because the first character is already a digit and nothing is skipped. "OpenGL ES 2.0" changes from 0 to 2, which is still below 3, so the version test fails as it does now.

A null string must still count as 0, so the helper checks for it before reading any character. A string without digits ends at its terminator, and atoi of the empty remainder gives 0. A test should pin down the ES 3.x string, a desktop string and the null case. The comment about atoi reading a leading number moves to the helper and has to describe both forms.

@@ -52,16 +52,25 @@
   return ok;
 }
 
+static int major_version(const char* version)
+{
+  // The major number of a GL_VERSION string. Desktop OpenGL starts the string with it, e.g.
+  // "3.3.0 ..." gives 3; OpenGL ES puts text in front, e.g. "OpenGL ES 3.2 ..." gives 3 too.
+  // A null string, or one without a digit, counts as 0.
+  if (!version)
+    return 0;
+  while (*version && (*version < '0' || *version > '9'))
+    ++version;
+  return std::atoi(version);
+}
+
 bool FramebufferApiC::load()
 {
   if (g_loaded)
     return true;
   if (!SDL_GL_GetCurrentContext())
     return false;
-  const GLubyte* version = glGetString(GL_VERSION);
-  // atoi reads the leading major number of the version string, e.g. "3.3.0 ..." gives 3; a null
-  // string counts as 0.
-  const int major = version ? std::atoi(reinterpret_cast<const char*>(version)) : 0;
+  const int major = major_version(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   // A lookup by name can succeed for functions the context does not offer, so the
   // version or extension is checked first.
   if ((major >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) && look_up_all("")) {
